The tests for editing in the two-channel waveform window run Trim and Remove on constant channels and check only sample counts. A command that keeps or cuts the wrong stretch of the right length therefore passes, and both selections start at 0. The save check can notice a shifted left channel but not a shifted right one, and the volume check also uses constant channels. Trim and Remove are also skipped whenever sox is missing, although neither needs it. Please make these tests show which samples each command touches, in which channel, including for a selection that starts inside the sound.

The test that covers Trim, Remove and saving opens the window with OpenStereo(44100, 1000, -1000), so every left sample is 1000 and every right sample is -1000. After Trim it checks that the left sound has 22051 samples and the right one still has 44100. After Remove it checks that both channels have 44100 - 22051 samples. These are the only statements it makes about what the two commands do to the audio.

On constant channels a count says nothing about position. If Trim kept the last 22051 samples instead of the first, the left sound would hold 22051 values of 1000 either way. The same goes for a Remove that cut the tail, or one that cut different stretches of equal length from the two channels. The last case matters most in a stereo editor, because it would move the channels against each other without any check failing.

Both selections also start at 0.0 seconds. A command that ignored m_SelXStart and always worked from the first sample would pass today. A selection that begins inside the sound is needed to show that the start is respected, and for Remove it is the only case here that has a head and a tail to be joined.

The save part already recognises the weakness of constant data: it writes 1, 2, 3 at the head of the left channel, so that a shifted start would be seen there. The right channel gets no such mark. A writer that took the right channel one sample late would still deliver -1000 nearly everywhere, and the comparison would have little chance of noticing.

The root cause is the test signal, so that is what I want to change. A ramp that rises by one per sample gives each position its own value as long as there are at most 65536 samples, and 44100 fits in that. Rising(44100) starts at -22050 and ends at 22049. Falling(44100) is the same ramp reversed, from 22049 down to -22050. At index i they hold i - 22050 and 22049 - i, which can never be equal for an integer i, so a swap of the channels is visible at every position as well.

I prefer this to adding more markers like the 1, 2, 3 at the head. Markers reveal only errors that touch the marked places, and each new selection would need its own. They would also have to be written into the workspace's sounds after the window has them, whereas a ramp is simply what the window is opened on. With ramps the expected result can be computed from the input by taking or erasing a range, which reads like the definition of the command.

OpenStereo therefore needs a form that accepts one vector per channel. The constant form stays, because the drawing test and the clipping part of the volume test really want flat signals. It builds its two vectors and passes them on, so there is one place that hands sounds to the workspace and opens the window.

For the selections I use a small table with the seconds and the samples they cover. The existing comment states that both ends are included: 0.0 to 0.5 seconds covers samples 0 to 22050, which is 22051 samples. By the same rule 0.25 to 0.5 seconds covers 11025 to 22050, which is 11026 samples. Both bounds are exact products at 44100 Hz, so the second row does not hang on a rounding choice. The first row keeps the present count checks in force.

Take Trim with the selection from 0.25 to 0.5 seconds. On today's constant channels the result would be 11026 values of 1000 wherever they came from. On the rising ramp the left sound must begin with -11025 and end with 0, and any shift by even one sample changes every value. The right channel must equal the falling ramp unchanged, not merely have its old length.

Remove with the same selection should leave 33074 samples in each channel. In the left one index 11024 holds -11026 and index 11025 holds 1, which was at 22051 before. In the right one the same two indices hold 11025 and -2. The join is thus pinned down in both channels, and a cut that differs between them fails at once. The check that rightSound still points to the workspace's right channel stays.

I also split the long test into three. REQUIRE_PEER stands at its top, so outside CI a machine without sox or soxi skips Trim and Remove, although neither runs a program. Only the save test needs the peers. It still performs a Remove before it saves, so saving edited channels remains covered, now with the cut in the middle of the sound.

With ramps on both sides the three written marker samples are no longer needed, and their comment about constant channels would be false. The loop that compares the file with the sounds indexes right[i] up to left.size(). The Remove counts that vouched for equal lengths move to another test, so the save test should assert that the two sizes match before the loop starts.

The volume test doubles 20000 and -3 and expects 32767 and -6 in every sample. That is a good check of clipping, but it cannot show that samples keep their places. I keep it and then repeat the command on 1000-sample ramps. These run from -500 to 499, so the doubled values lie between -1000 and 998 and never clip. The dialog script serves every run of its dialog id, so it answers the second run too, and the region check that follows still has a sound of 1000 samples.

The workspace owns the sounds and the window only borrows them, so each pass over the table has to close its view before the next OpenStereo replaces them. I do that with the same CloseView call the present test uses. Each pass also names its selection in a trace, because otherwise a failure in the loop would not say which row caused it. Reversing the ramp needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The two-channel waveform window: the channels in the halves of pane 0, Trim of the left channel,
 // Remove of both, the two-channel save read back by sox, volume on both channels, the selection to
-// region refused outside an articulation template, and the glottal-pulse generator.
+// region refused outside an articulation template, and the glottal-pulse generator. The editing
+// commands run on ramps, where the value of a sample tells its position and its channel.
+#include <algorithm>
 #include <cstring>
 
 #include "WaveFixture.h"
@@ -22,14 +24,47 @@
     return s;
 }
 
-// Opens the two-channel window on constant signals, one value per channel. The workspace owns both
+// A ramp that rises by one per sample, centred on zero. Up to 65536 samples no value repeats, so
+// each value tells the position it came from.
+std::vector<short> Rising(int frames)
+{
+    std::vector<short> s(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<short>(i - frames / 2);
+    return s;
+}
+
+// The same ramp backwards. For an even length it differs from Rising at every position, so
+// swapped channels show everywhere.
+std::vector<short> Falling(int frames)
+{
+    std::vector<short> s = Rising(frames);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// A selection in seconds and the samples it covers at 44100 Hz. Both ends are included: 0 to 0.5 s
+// covers samples 0 to 22050, which is 22051 samples.
+struct SelectedSamples {
+    double from, to;
+    int first, count;
+};
+// One selection from the start of the sound and one that begins inside it.
+constexpr SelectedSamples kSelections[] = {{0.0, 0.5, 0, 22051}, {0.25, 0.5, 11025, 11026}};
+
+// Opens the two-channel window on one signal or one constant per channel. The workspace owns both
 // sounds and the window gets plain pointers to them, so a view from an earlier OpenStereo has to
 // be closed before the next call replaces the sounds.
 struct StereoFixture : WaveFixture {
     CStereoWaveWnd* OpenStereo(int frames, short left, short right)
     {
-        ws->InputSound = Sound(std::vector<short>(static_cast<std::size_t>(frames), left));
-        ws->InputRightChannel = Sound(std::vector<short>(static_cast<std::size_t>(frames), right));
+        const auto n = static_cast<std::size_t>(frames);
+        return OpenStereo(std::vector<short>(n, left), std::vector<short>(n, right));
+    }
+    CStereoWaveWnd* OpenStereo(const std::vector<short>& left, const std::vector<short>& right)
+    {
+        ws->InputSound = Sound(left);
+        ws->InputRightChannel = Sound(right);
         return Open<CStereoWaveWnd>(0, ws->InputSound.get(), ws->InputRightChannel.get());
     }
     // Sets the selection fields directly, in seconds, without going through the mouse.
@@ -70,37 +105,59 @@
     EXPECT_EQ(image.pixel(x, p.PlotRect.top + half + half / 2), wnd->DrawingColour(2));
 }
 
-TEST_F(StereoFixture, TrimTakesTheLeftChannelRemoveBothAndSaveWritesTwoChannels)
+TEST_F(StereoFixture, TrimKeepsTheSelectedSamplesOfTheLeftChannelOnly)
+{
+    const std::vector<short> left = Rising(44100), right = Falling(44100);
+    for (const SelectedSamples& sel : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "selection from " << sel.from << " s");
+        CStereoWaveWnd* wnd = OpenStereo(left, right);
+        Select(wnd, sel.from, sel.to);
+        wnd->onCommand(CWaveWnd::kTrim);
+        EXPECT_EQ(wnd->leftSound, ws->InputSound.get());
+        EXPECT_EQ(ws->InputSound->GetSampleCount(), sel.count);
+        const auto first = left.begin() + sel.first;
+        EXPECT_EQ(SamplesOf(*ws->InputSound), std::vector<short>(first, first + sel.count));
+        // Trim works on the left channel alone, so the right one keeps its length and its values.
+        EXPECT_EQ(ws->InputRightChannel->GetSampleCount(), 44100);
+        EXPECT_EQ(SamplesOf(*ws->InputRightChannel), right);
+        // The view is closed because the next OpenStereo replaces the sounds it points to.
+        manager.CloseView(index, 0, 0);
+    }
+}
+
+TEST_F(StereoFixture, RemoveCutsTheSameSamplesOutOfBothChannels)
+{
+    for (const SelectedSamples& sel : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "selection from " << sel.from << " s");
+        std::vector<short> left = Rising(44100), right = Falling(44100);
+        CStereoWaveWnd* wnd = OpenStereo(left, right);
+        Select(wnd, sel.from, sel.to);
+        wnd->onCommand(CWaveWnd::kRemove);
+        EXPECT_EQ(ws->InputSound->GetSampleCount(), 44100 - sel.count);
+        EXPECT_EQ(ws->InputRightChannel->GetSampleCount(), 44100 - sel.count);
+        // What stays is the part before the selection followed directly by the part after it.
+        left.erase(left.begin() + sel.first, left.begin() + sel.first + sel.count);
+        right.erase(right.begin() + sel.first, right.begin() + sel.first + sel.count);
+        EXPECT_EQ(SamplesOf(*ws->InputSound), left);
+        EXPECT_EQ(SamplesOf(*ws->InputRightChannel), right);
+        // The window must still point to the workspace's right channel after the edit, whether or
+        // not Remove put a new sound there.
+        EXPECT_EQ(wnd->rightSound, ws->InputRightChannel.get());
+        manager.CloseView(index, 0, 0);
+    }
+}
+
+// Only this test needs the peers, so Trim and Remove are checked without them.
+TEST_F(StereoFixture, SaveAfterRemoveWritesTwoChannels)
 {
     REQUIRE_PEER("sox");
     REQUIRE_PEER("soxi");
-    CStereoWaveWnd* wnd = OpenStereo(44100, 1000, -1000);
-    Select(wnd, 0.0, 0.5);
-    wnd->onCommand(CWaveWnd::kTrim);
-    EXPECT_EQ(wnd->leftSound, ws->InputSound.get());
-    // The selection includes both ends: 0.5 s at 44100 Hz covers samples 0 to 22050, which is
-    // 22051 samples. The right channel keeps its full length, because Trim works on the left one
-    // alone.
-    EXPECT_EQ(ws->InputSound->GetSampleCount(), 22051);
-    EXPECT_EQ(ws->InputRightChannel->GetSampleCount(), 44100);
-
-    // The view is closed first because OpenStereo replaces the sounds it points to. The new pair
-    // also gives both channels equal lengths again after the trim.
-    manager.CloseView(index, 0, 0);
-    wnd = OpenStereo(44100, 1000, -1000);
-    Select(wnd, 0.0, 0.5);
+    CStereoWaveWnd* wnd = OpenStereo(Rising(44100), Falling(44100));
+    Select(wnd, 0.25, 0.5);
     wnd->onCommand(CWaveWnd::kRemove);
-    EXPECT_EQ(ws->InputSound->GetSampleCount(), 44100 - 22051);
-    EXPECT_EQ(ws->InputRightChannel->GetSampleCount(), 44100 - 22051);
-    // The window must still point to the workspace's right channel after the edit, whether or not
-    // Remove put a new sound there.
-    EXPECT_EQ(wnd->rightSound, ws->InputRightChannel.get());
 
     testsupport::TempDir dir;
     const std::string path = dir.file("stereo.wav");
-    // After Remove each channel is still constant, so a shifted start would go unnoticed. Three
-    // distinct samples at the head of the left channel reveal it.
-    ws->InputSound->WriteSamples(std::vector<short>{1, 2, 3}.data(), 3, 0);
     // The answer to the file prompt is queued before the command that asks for it.
     h.prompts().expect("Save sound file", path);
     wnd->onCommand(CWaveWnd::kSaveSound);
@@ -112,8 +169,9 @@
     std::vector<short> read(raw.out.size() / 2);
     std::memcpy(read.data(), raw.out.data(), read.size() * 2);
     const std::vector<short> left = SamplesOf(*ws->InputSound), right = SamplesOf(*ws->InputRightChannel);
-    // Samples are interleaved, left at 2i and right at 2i + 1. The size is asserted first so that
-    // the loop cannot read past the end.
+    // Samples are interleaved, left at 2i and right at 2i + 1. The sizes are asserted first so that
+    // the loop cannot read past the end of any of the three.
+    ASSERT_EQ(right.size(), left.size());
     ASSERT_EQ(read.size(), 2 * left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(read[2 * i], left[i]) << i;
@@ -135,6 +193,19 @@
     // negative value; -3 simply becomes -6.
     EXPECT_EQ(SamplesOf(*ws->InputSound), std::vector<short>(1000, 32767));
     EXPECT_EQ(SamplesOf(*ws->InputRightChannel), std::vector<short>(1000, -6));
+
+    // Ramps from -500 to 499 show that every sample is scaled in its own place and channel. Their
+    // doubles fit in 16 bits, and the dialog handler above answers this run too.
+    std::vector<short> left = Rising(1000), right = Falling(1000);
+    manager.CloseView(index, 0, 0);
+    wnd = OpenStereo(left, right);
+    wnd->onCommand(CWaveWnd::kChangeVolume);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<short>(2 * left[i]);
+        right[i] = static_cast<short>(2 * right[i]);
+    }
+    EXPECT_EQ(SamplesOf(*ws->InputSound), left);
+    EXPECT_EQ(SamplesOf(*ws->InputRightChannel), right);
 
     // One region as long as the 1000-sample sound. The selection from 5 to 10 ms lies inside it,
     // so the unchanged region count is not due to a selection off the track.
